The toolkit steps take options that decide what ends up in a model, but the tests barely touch them. The vocabulary step is called directly only with damaged frequency lists, so nothing here pins which words a cutoff or a size limit keeps, or that the expected line count is only a hint. Counting is not checked without `-temp_directory`, and estimating is not checked without its required `-vocab_type` or `-witten_bell`. Please cover these options, so that a change in word selection, a default or a required option fails a test instead of quietly altering a model.

The steps are called in process, but they keep the argument conventions of classic command-line tools. Much of their behaviour therefore depends on options. The present tests concentrate on the exact output for one set of arguments and on damaged input. The options themselves are mostly passed along without anything asserting what they do.

The vocabulary step is the clearest case. `wfreq2vocab` promises to keep words whose count is above the cutoff, to let the most frequent words win when there is a size limit, to break ties by byte order, and to write the result in byte order. A mistake in any of these would still give a well-formed vocabulary. The model built from it would be consistent but would know the wrong words, and a check on the shape of the model would probably not notice.

I want one small frequency list that separates these rules. With `A 2`, `B 3`, `C 2` and `D 1`, no cutoff and no limit must give A, B, C and D. A cutoff of 1 must drop only D, because its count is not above 1. An implementation that compares with "at least" would keep D and fail. A limit of 2 without a cutoff must give A and B: B has the highest count, and A beats C in the tie. That case also checks the order of the output, because B wins on frequency and yet has to be written after A.

Two more cases cover how the rules meet. A cutoff of 2 together with a limit of 2 leaves only B, so the limit must not be filled up with words that the cutoff rejected. A cutoff of 3 equals the highest count, so no word remains, and the step is documented to report failure on an empty result. I put that expectation in the same table as an empty optional, since it is the end point of the same rule and not a damaged list.

The `records` argument is described as a hint of how many frequency lines to expect. I run every selection with 1 and with 64000. The first is too small for the four-line list and the second is far too large, and both must give the same words. If someone later used the value as a fixed capacity, the first run would expose it. Asserting the same expected words for both values is simpler than comparing two outputs with each other, and it also says which result is right.

The written vocabulary starts with comment lines marked `##`, whose wording is not a matter for these cases. A small helper, `vocabularyOf`, runs the step on buffers and removes those lines before the comparison. It splits on newlines and joins what is left, so an empty line between words or a missing final newline still shows up as a difference. It has one limit: a word starting with `##` would be removed as well. The helper cannot show that the step leaves such words out, so I do not claim that case.

For counting, the 3-gram test uses only the arguments from `text2idngramArguments()`. The `-temp_directory` option is documented as optional, with the system's temporary folder as the default. I add a second argument list that names just the vocabulary, the output and the text, and expect the same five records from it. For the text `A B X` followed by `A B C`, the record `{0, 1, 2, 2}` must therefore appear with count 2 in both runs. Writing this list out in full is better than cutting the option out of the helper's list, because the test then states the minimal call itself. The output file is removed after each run, so the second comparison cannot pass on the first run's file. The check that no `cmuclmtk-*` entry remains in the model's folder stays after both runs.

For estimating, `idngram2lm` makes only a closed vocabulary with Witten-Bell discounting, and it requires the caller to ask for both. If it silently accepted a call without one of them, the caller would get an estimate it had not requested. The new test first runs the intact arguments and expects 0, so a later failure cannot be blamed on the files. It then leaves out `-vocab_type` with its value in one call and `-witten_bell` in another, and expects a nonzero result each time. It also asserts that each option was present beforehand, because otherwise a renamed option would turn the case into a rerun of the intact call.

I keep this apart from the test that damages files, since here the files are sound and the call is at fault. I also avoid asserting particular exit codes or log messages: 0 on success is all that is promised.

No production code has to change, and the existing expectations stay in force. These cases rest on the documented contract of the steps, so a failure would mean that the code and its description disagree.

@@ -29,6 +29,21 @@
           {files.contextCues, "<s>\n</s>"},
           {files.idNgrams, idRecords({{0, 0, 2, 1}, {0, 2, 3, 1}, {2, 3, 1, 1}})}})
         ASSERT_TRUE(VoFileUtil::writeFileAtomically(path, bytes));
+}
+
+// The words wfreq2vocab selects, one a line, without its comment lines; none when it fails.
+std::optional<QByteArray> vocabularyOf(QByteArray frequencies, int cutoff, int vocabularySize,
+                                       int records)
+{
+    QByteArray vocabulary;
+    QBuffer in(&frequencies);
+    QBuffer out(&vocabulary);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
+        || !lm::wfreq2vocab(in, out, cutoff, vocabularySize, records, -1))
+        return std::nullopt;
+    QByteArrayList lines = vocabulary.split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.startsWith("##"); });
+    return lines.join('\n');
 }
 
 } // namespace
@@ -46,6 +61,31 @@
               bytesOf("</s> 2\n<s> 2\nA 1\nB 1\nGEHT'S 1\nGUTEN 2\nMORGEN 1\nWIE 1\n"));
 }
 
+// The words above the cutoff, the most frequent ones when there is a limit, in byte order; the
+// expected number of lines is only a hint.
+TEST(CountingSteps, VocabularySelection)
+{
+    struct Selection {
+        const char *what;
+        int cutoff, vocabularySize;
+        std::optional<QByteArray> words; // none: no word is left and the step fails
+    };
+    const Selection cases[] = {
+        {"no cutoff, no limit", -1, -1, "A\nB\nC\nD\n"},
+        {"cutoff", 1, -1, "A\nB\nC\n"},
+        {"limit inside a tie", -1, 2, "A\nB\n"},
+        {"limit above what the cutoff leaves", 2, 2, "B\n"},
+        {"cutoff at the highest count", 3, -1, std::nullopt},
+    };
+    for (const Selection &selection : cases) {
+        SCOPED_TRACE(selection.what);
+        for (const int records : {1, 64000})
+            EXPECT_EQ(vocabularyOf("A 2\nB 3\nC 2\nD 1\n", selection.cutoff,
+                                   selection.vocabularySize, records),
+                      selection.words);
+    }
+}
+
 // Stream 0 0 A B X A B C (two unknown words lead, X is unknown too): big-endian records sorted
 // by ids, equal 3-grams merged; the scratch folder is gone afterwards.
 TEST(CountingSteps, IdNgramRecords)
@@ -54,9 +94,16 @@
     const ModelFiles files(folder.path());
     ASSERT_TRUE(VoFileUtil::writeFileAtomically(files.vocabulary, "## made by hand\nA\nB\nC\n"));
     ASSERT_TRUE(VoFileUtil::writeFileAtomically(files.text, "A B X\nA B C"));
-    ASSERT_EQ(lm::text2idngram(files.text2idngramArguments()), 0);
-    EXPECT_EQ(VoFileUtil::readFile(files.idNgrams),
-              idRecords({{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 2, 0, 1}, {1, 2, 3, 1}, {2, 0, 1, 1}}));
+    // -temp_directory is optional and makes no difference to the records.
+    const QStringList minimal{u"text2idngram"_s, u"-vocab"_s,    files.vocabulary, u"-idngram"_s,
+                              files.idNgrams,    u"-textfile"_s, files.text};
+    for (const QStringList &arguments : {files.text2idngramArguments(), minimal}) {
+        ASSERT_EQ(lm::text2idngram(arguments), 0);
+        EXPECT_EQ(VoFileUtil::readFile(files.idNgrams),
+                  idRecords({{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 2, 0, 1}, {1, 2, 3, 1},
+                             {2, 0, 1, 1}}));
+        ASSERT_TRUE(QFile::remove(files.idNgrams));
+    }
     EXPECT_TRUE(QDir(folder.path()).entryList({u"cmuclmtk-*"_s}, QDir::AllEntries).isEmpty());
 }
 
@@ -112,6 +159,24 @@
     EXPECT_NE(lm::idngram2lm(estimating), 0);
 }
 
+// Only a closed vocabulary and Witten-Bell discounting are made, so a call that does not ask for
+// both must fail, however sound its files.
+TEST(BadInput, MissingOptionsFailTheEstimate)
+{
+    QTemporaryDir folder;
+    const ModelFiles files(folder.path());
+    writeIntactModel(files);
+    ASSERT_EQ(lm::idngram2lm(files.idngram2lmArguments()), 0);
+    QStringList noVocabType = files.idngram2lmArguments();
+    const qsizetype option = noVocabType.indexOf(u"-vocab_type"_s);
+    ASSERT_GE(option, 0);
+    noVocabType.remove(option, 2); // with its value
+    EXPECT_NE(lm::idngram2lm(noVocabType), 0);
+    QStringList noDiscounting = files.idngram2lmArguments();
+    ASSERT_EQ(noDiscounting.removeAll(u"-witten_bell"_s), 1);
+    EXPECT_NE(lm::idngram2lm(noDiscounting), 0);
+}
+
 // A frequency list cut short or garbled, as a full disk leaves it.
 TEST(BadInput, DamagedFrequenciesFailTheVocabulary)
 {
